When a start fails, the reason goes to standard error only and the process ends with status 101. Someone who starts the application from a desktop icon usually sees no window and no explanation. Two different failures also begin with the same words, "error while running application: ".

Please have a failed start also leave a short text file in the application's log folder. It should give the product name and version, what the start was doing, and the same message. The next start should remove an old file. Standard error output and the exit status must stay as they are, and trouble writing the file must not change either.

Every start failure that run_with detects itself goes through fail_start, which writes the message to std::cerr and calls std::exit(101). That suits a terminal, but a process started from a desktop launcher usually has its standard error discarded or sent to a session journal that few users know about. Such a user sees that nothing opens, and has no text to pass on to anyone who could help.

The messages are also less distinct than they look. A failed invoke key and a failed Application::build both begin with "error while running application: ", and only the text after that prefix differs. If that text is a bare system error, the reader cannot be sure which of the two it came from. I don't want to reword the messages, because the test host or a script may compare them. The step therefore belongs in the new file, next to the unchanged message.

fail_start is the natural place to write the file, since the key, thread, context, build and setup failures already meet there. I give it a second argument that says what the start was doing, and each of the five call sites passes its own phrase. Writing the file separately at each call site would repeat the same code and make it easy to forget at the next one. Deriving the step from the message would fail for exactly the two messages that share a prefix.

For the location, known_folder already offers BaseDirectory::app_log, which joins the application's identifier to the user's folder of that kind. This is better than the temporary folder, where a file may disappear and the name would have to be made unique. It is also better than the working directory, which for a desktop start can be anything. The content stays small: one line with product_name and version from config_values(), one line with the step, and then the message. I leave out a time stamp, because the file's modification time already gives it.

Writing the file must never make a failed start worse. known_folder can return none, in which case nothing is written. The folder may not exist yet, so it is created through the std::error_code overload, which reports a file-system error without throwing. If that fails, the std::ofstream does not open and the insertions into it do nothing, because stream exceptions are off by default. The message goes to std::cerr before any of this, so the terminal output does not wait for the disk. std::exit(101) still follows, and by then the stream has been closed at the end of its own function, so the text has been handed to the system.

An old file would mislead, so something has to remove it. One possibility is to remove it once the application is built. Then a start that crashes earlier, without reaching fail_start, would leave the previous start's file in place, and it would look like the reason for the crash. I remove it as the first thing in run_with instead. As long as the removal succeeds, a file found later belongs to the latest start. A user who tries again after a failure loses nothing, because a second failure writes a new file and a success makes the old one irrelevant.

A start that finds another copy running on the same data folder gets an empty application pointer and exits with 0. That is not a failure, so it writes nothing. It does remove an old file on its way, which is harmless: the running copy removed any earlier file when it started, and it got past its own setup.

Take a start in which the context thread runs but delivers no context, which RunOptions::fail_context lets a test host force. Today standard error ends with "the generated application context failed during its creation", the status is 101, and nothing remains on disk. Afterwards the error text and the status are the same, and start-failure.txt in the log folder holds the product name and version, then "Failed while creating the application context:", then that same sentence. The underlying cause is printed by the context thread itself, so it still appears on standard error only.

As a second example, suppose Application::build fails with the error text "no display". Today the only trace is "error while running application: no display", which has the same form as a failed key. The file now puts "Failed while building the application:" above that message, whereas a key failure has "Failed while drawing the invoke key:" there.

A test can run the test host with fail_context set and the user's folders pointed at a temporary directory. It should check status 101, the unchanged sentence on standard error, and the three lines of the file. A following start without the flag should leave no file behind. A further case can put a regular file where the log folder belongs and expect the same status and error text as before. How known_folder picks up a redirected user folder still has to be checked before such a test is written. The signatures of run, run_with and draw_invoke_key do not change, so callers compile as they are.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "app/context/app_context.hpp"
@@ -30,9 +32,42 @@
 namespace {
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+constexpr std::string_view kStartFailureFile = "start-failure.txt";
 
-[[noreturn]] void fail_start(const std::string& message) {
+// Where a failed start leaves its record: the application's log folder. None when the system
+// cannot name that folder.
+std::optional<std::filesystem::path> start_failure_path() {
+  const auto folder = platform::known_folder(framework::BaseDirectory::app_log, context::config_values().identifier);
+  if (!folder) return std::nullopt;
+  return std::filesystem::path(*folder) / kStartFailureFile;
+}
+
+// Removes the record of an earlier start, so that one found later belongs to the latest start.
+void clear_start_failure() {
+  const auto path = start_failure_path();
+  if (!path) return;
+  std::error_code ignored;
+  std::filesystem::remove(*path, ignored);
+}
+
+// Writes the record for a user who has no terminal to read. Best effort: a record that cannot be
+// written changes nothing about how the failed start ends.
+void record_start_failure(std::string_view step, const std::string& message) {
+  const auto path = start_failure_path();
+  if (!path) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(path->parent_path(), ignored);
+  const context::ConfigValues& application = context::config_values();
+  std::ofstream record(*path, std::ios::trunc);
+  record << application.product_name << ' ' << application.version << '\n'
+         << "Failed while " << step << ":\n"
+         << message << '\n';
+}
+
+// `step` says what the start was doing; it goes into the record only.
+[[noreturn]] void fail_start(std::string_view step, const std::string& message) {
   std::cerr << message << std::endl;
+  record_start_failure(step, message);
   std::exit(101);
 }
 
@@ -55,9 +90,12 @@
 void run() { run_with(RunOptions{}); }
 
 void run_with(const RunOptions& options) {
+  // Before anything can fail: an earlier start's record must not pass for this one's.
+  clear_start_failure();
+
   // 1. The builder: a fresh invoke key and the bridge script that carries it.
   auto key = options.invoke_key.empty() ? draw_invoke_key() : Result<std::string>(options.invoke_key);
-  if (!key.ok()) fail_start("error while running application: " + key.error());
+  if (!key.ok()) fail_start("drawing the invoke key", "error while running application: " + key.error());
   std::string bridge = framework::render_bridge_script(*key, "linux", framework::kChannelFetchCommand);
 
   // 2. Services, in this order; a later registration of a name replaces the earlier one. The
@@ -87,20 +125,22 @@
     context::context_creation_closure(assets, directory_resolver(),
                                       [&](std::optional<context::AppContext> context) { built = std::move(context); });
   });
-  if (!started.ok()) fail_start("unable to create thread with 8MiB stack: " + started.error());
-  if (!built) fail_start("the generated application context failed during its creation");
+  if (!started.ok())
+    fail_start("starting the context thread", "unable to create thread with 8MiB stack: " + started.error());
+  if (!built)
+    fail_start("creating the application context", "the generated application context failed during its creation");
 
   // 5. The application.
   if (auto folder = context::fixed_runtime_folder(built->config, platform::executable_path()))
     platform::set_environment_variable(context::kFixedRuntimeVariable, *folder);
   auto app = app::Application::build(std::move(*built), std::move(services), std::move(*key),
                                            std::move(bridge), options.flags);
-  if (!app.ok()) fail_start("error while running application: " + app.error());
+  if (!app.ok()) fail_start("building the application", "error while running application: " + app.error());
   if (!*app) std::exit(0);  // the run on this data folder shows its window instead
 
   // 6. and 7. The loop, then the exit event.
   auto ran = (*app)->run();
-  if (!ran.ok()) fail_start("Failed to setup app: " + ran.error());
+  if (!ran.ok()) fail_start("setting up the application", "Failed to setup app: " + ran.error());
   app->reset();
   std::exit(0);
 }
